The observer tests check most reported effects only by asking whether the expected line occurs somewhere in the result. A line reported twice, an extra line of the same kind, or lines in the wrong order would therefore pass, although each side effect is meant to give one line. An interval in which nothing happens has no test, nor does one with several property sets, several event stores, or repeated writes to one file. Please make the checks exact for properties, event stores, written files and removed files, and cover those intervals, keeping what is checked today.

The `has` helper runs `std::find` over the collected lines and says whether the wanted line is among them. That answers whether an effect is reported, but not whether it is reported once, or whether something else of the same kind comes with it. The contract in the `Observer` interface is tighter: `collect` appends one line per side effect since `mark()`. The tests should hold the observers to that.

A small example shows the gap. Suppose an observer listed the one property set of the first interval twice, so that `effects` held `property_set persist.tolphost.during = "5" -> 0` two times. `has` finds the first copy and returns true, so the expectation passes. If I take the lines that begin with `property_set ` and compare them with a vector holding that one line, the two vectors differ in length and the test fails. A stray set of some other property fails in the same way.

So I replace `has` with `startingWith`, which returns the lines with a given prefix in their original order. I considered a helper that counts equal lines, since a count of 1 would catch duplicates. It would still miss an unexpected extra line of the same kind, and it could not express order. Comparing a filtered vector covers all three, and a failing `EXPECT_EQ` prints both vectors.

Comparing the entire result of `collect()` everywhere would be stricter still, and the long-run test already does that with its single store. In the first interval of the larger test it is awkward, because that interval also creates a file of 100 bytes, and the comment there says that the rest of the byte dump is deliberately left unchecked. Filtering by prefix lets each kind be exact without dragging the dump into the comparison. I keep the printed copy of the whole result on the first expectation of each interval, because a filtered vector alone hides context when something goes wrong.

The prefix needs some care. I filter on `property_set `, `event store `, `file written ` and `file removed `, each with its trailing space, so the filter selects the kind of effect and not one particular key or path. That is what makes an extra key or path visible. In the second interval the old check that the earlier property set does not return becomes a comparison with an empty list. This includes the old check and also rejects any other property set there.

The interval with no effects deserves its own test. I make a property set, a store and a file before the mark, do nothing afterwards, and expect `collect()` to be exactly empty. Here I compare the whole result, since any line of any kind would be wrong. The long-run test already expects a single line for a single store, so an empty result for no effect is the natural neighbour of that expectation.

For properties, the interesting case is one key set more than once. I set `persist.tolphost.first` to `0` before the mark, then to `1`, then set `persist.tolphost.second` to `2`, then the first key to `3`. The expected lines carry `1`, `2` and `3` in that order, and `0` is absent. An observer that compared final property values would give only one line for the first key, and this test would expose it. `Observers.h` describes the observers as marking a position in a log and listing what was added after it, so three lines in call order is the right expectation.

Files work differently. The tests write them directly through `std::ofstream`, so no stand-in sees the individual writes, and the observer probably compares the state at the mark with the state at `collect()`. With `0` in the camera file at the mark, followed by writes of `25\n` and `1\n`, I expect a single line reading `"1" (was "0")`. The existing expectation already fixes that wording and the missing newline for the same contents. The new case adds that the intermediate `25` does not appear as a new or an old value.

I choose contents whose final length differs from the starting length, two characters against one. I have not confirmed how the observer detects a change, and a test that writes the same number of bytes within a moment could depend on timestamp resolution. The existing case has the same difference in length, so I stay on ground that is already exercised.

The long-run test makes 5000 stores before its mark, while `EventBoard.h` says that the log keeps the latest 4096. It then checks only one store, so it cannot show whether a longer tail comes out in order. I mark again and store `TOLPHOST_LAST` as `y`, `TOLPHOST_NEXT` as `z`, and `TOLPHOST_LAST` as `y` once more. Three lines are expected, the first and third identical, because the board's log records stores of an unchanged value as well. This pins order and repetition after the log has wrapped.

Little else has to change. `startingWith` uses `std::back_inserter`, so `<iterator>` joins the includes, and a `Lines` alias keeps the expected vectors short. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The comment above the fixture says that each test causes more effects after the mark, which the quiet interval would contradict, so its wording has to allow for none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Observers.h"
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs an Observers object against a throwaway device root and checks the text lines it returns.
-// Each test follows the same order: cause some effects, call mark(), cause more, then compare
+// Each test follows one order: cause some effects, call mark(), cause more or none, then compare
 // collect() with what came after the mark. The fixture points the host platform's device root at a
 // fresh temporary directory and resets it afterwards, so device paths such as /proc/... resolve to
 // files under that directory.
@@ -45,8 +46,14 @@
     // text is on disk before collect() runs.
     std::ofstream(p) << text;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  using Lines = std::vector<std::string>;
+  // The lines of one kind, in the order reported. Comparing them all, rather than looking for one,
+  // also catches a line that is doubled, out of order or not expected.
+  static Lines startingWith(const Lines& v, const std::string& prefix) {
+    Lines lines;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(lines),
+                 [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return lines;
   }
   fs::path root;
 };
@@ -61,8 +68,9 @@
   hostplatform::seedEvent("TOLPHOST_OTHER", "1");  // another component's value is not the plug-in's store
   writeFile("/data/vendor/aisaCapmap/map0.raw", std::string(100, '\x01'));
   const std::vector<std::string> effects = obs.collect();
-  EXPECT_TRUE(has(effects, "property_set persist.tolphost.during = \"5\" -> 0")) << testing::PrintToString(effects);
-  EXPECT_TRUE(has(effects, "event store TOLPHOST_KEY = \"on\""));
+  EXPECT_EQ(startingWith(effects, "property_set "), Lines{"property_set persist.tolphost.during = \"5\" -> 0"})
+      << testing::PrintToString(effects);
+  EXPECT_EQ(startingWith(effects, "event store "), Lines{"event store TOLPHOST_KEY = \"on\""});
   for (const std::string& e : effects) EXPECT_EQ(e.find("TOLPHOST_OTHER"), std::string::npos);
   // rfind with position 0 is a prefix test, so the rest of the byte dump stays unchecked; the
   // count demands exactly one such line.
@@ -83,11 +91,47 @@
   NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_KEY", "on");
   fs::remove(root / "data/vendor/aisaCapmap/map0.raw");
   const std::vector<std::string> next = obs.collect();
-  EXPECT_TRUE(has(next, "file written /proc/zelu_idpa/misc_dev/camera: \"1\" (was \"0\")"))
+  EXPECT_EQ(startingWith(next, "file written "),
+            Lines{"file written /proc/zelu_idpa/misc_dev/camera: \"1\" (was \"0\")"})
       << testing::PrintToString(next);
-  EXPECT_TRUE(has(next, "event store TOLPHOST_KEY = \"on\"")) << "a store of an unchanged value is seen too";
-  EXPECT_TRUE(has(next, "file removed /data/vendor/aisaCapmap/map0.raw"));
-  EXPECT_FALSE(has(next, "property_set persist.tolphost.during = \"5\" -> 0"));
+  EXPECT_EQ(startingWith(next, "event store "), Lines{"event store TOLPHOST_KEY = \"on\""})
+      << "a store of an unchanged value is seen too";
+  EXPECT_EQ(startingWith(next, "file removed "), Lines{"file removed /data/vendor/aisaCapmap/map0.raw"});
+  EXPECT_EQ(startingWith(next, "property_set "), Lines{});
+}
+
+TEST_F(ObserversTest, QuietIntervalReportsNothing) {
+  property_set("persist.tolphost.quiet", "1");
+  NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_QUIET", "1");
+  writeFile("/proc/zelu_idpa/misc_dev/camera", "0");
+  Observers obs(root.string());
+  obs.mark();
+  EXPECT_EQ(obs.collect(), Lines{});
+}
+
+TEST_F(ObserversTest, ReportsEachPropertySetInOrder) {
+  // A key set twice gives two lines, not just its final value.
+  property_set("persist.tolphost.first", "0");
+  Observers obs(root.string());
+  obs.mark();
+  property_set("persist.tolphost.first", "1");
+  property_set("persist.tolphost.second", "2");
+  property_set("persist.tolphost.first", "3");
+  EXPECT_EQ(startingWith(obs.collect(), "property_set "),
+            (Lines{"property_set persist.tolphost.first = \"1\" -> 0",
+                   "property_set persist.tolphost.second = \"2\" -> 0",
+                   "property_set persist.tolphost.first = \"3\" -> 0"}));
+}
+
+TEST_F(ObserversTest, RepeatedFileWritesGiveOneLine) {
+  // Only the contents at the mark and at collect() count; the value in between is not reported.
+  writeFile("/proc/zelu_idpa/misc_dev/camera", "0");
+  Observers obs(root.string());
+  obs.mark();
+  writeFile("/proc/zelu_idpa/misc_dev/camera", "25\n");
+  writeFile("/proc/zelu_idpa/misc_dev/camera", "1\n");
+  EXPECT_EQ(startingWith(obs.collect(), "file "),
+            Lines{"file written /proc/zelu_idpa/misc_dev/camera: \"1\" (was \"0\")"});
 }
 
 TEST_F(ObserversTest, LongRunsStillReportEachStore) {
@@ -97,6 +141,14 @@
   obs.mark();
   NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_LAST", "x");
   EXPECT_EQ(obs.collect(), std::vector<std::string>{"event store TOLPHOST_LAST = \"x\""});
+
+  // A longer tail keeps its order and its repeated store.
+  obs.mark();
+  NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_LAST", "y");
+  NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_NEXT", "z");
+  NSCam::ATMsEventMgr::getInstance().store("TOLPHOST_LAST", "y");
+  EXPECT_EQ(obs.collect(), (Lines{"event store TOLPHOST_LAST = \"y\"", "event store TOLPHOST_NEXT = \"z\"",
+                                  "event store TOLPHOST_LAST = \"y\""}));
 }
 
 }  // namespace
